Make the date in a melody file always eight decimal digits. MakeDateStamp promises "YYYYMMDD", but a clock set to the year 10000 yields nine digits, and a year below 1000 or before year 0 may yield a wrong width or a minus sign. A supplied ContentInfo::date of another form, such as "2003-06-01", is written unchanged. Years 0 to 9999 should have four digits with leading zeros, and years outside that range should give "19700101". A supplied date that is not eight digits should be treated like an empty one, so that readers can rely on the field's fixed width.

The date chunk has a fixed form, "YYYYMMDD", and ContentInfo documents its date member in the same way: eight digits, or empty for the local date at build time. Two routes lead into that chunk. One is MakeDateStamp, which formats a std::time_t, and the other is info.date, which the caller supplies. Neither route actually guarantees eight digits, so I want to close both, because a guarantee on only one of them is of little use to whoever reads the file.

In MakeDateStamp the cause is the pairing of "%Y%m%d" with a buffer of ten chars. The conversion %Y writes the year as a decimal number with as many digits as it needs. Eight digits and the terminator take nine chars, so the buffer has room for one more digit than the format allows. A five-digit year therefore fits, strftime reports success, and the function returns nine digits. Only from the year 100000 on does the text overflow the buffer, and then the existing check for 0 returns "19700101".

A concrete value is 253402344000, which is noon UTC on 1 January 10000. With a UTC local zone the present code returns "100000101", which a fixed-width reader would take as month 00 of the year 1000. With the new code the year is above kMaxYear, so the result is "19700101". For 1054468800, noon UTC on 1 June 2003, both the present and the new code return "20030601" in that zone.

The lower end is less clear-cut. The C standard only says that %Y gives the year as a decimal number, so whether the year 999 comes out as "999" or "0999" depends on the C library. A negative year brings a minus sign, which is not a digit at all. Shrinking the buffer to nine chars would cure the five-digit case, but it would leave both of these open. Checking the length of the result would not be enough either, because "-999" is four characters wide and passes as a year.

For that reason I prefer to check the year itself and write the digits by hand. AppendDigits writes a value as exactly the requested number of digits with leading zeros, so the year 999 becomes "0999" on every platform. I considered snprintf with zero-padded fields, but its widths are minimums, so it needs the same range check, and some compilers probably warn about possible truncation of a small buffer. A short loop needs that check too, but its widths are exact and it has no small buffer to warn about.

The range check compares tm_year with shifted bounds and does not add 1900 first. tm_year is an int, and localtime_r can deliver values close to the largest int for extreme times, so an addition before the comparison could overflow. After the check the sum lies between 0 and 9999, and adding kTmYearBase is safe. The largest std::time_t must still give "19700101", which an existing test expects. That holds whether localtime_r fails for it or returns a huge year, because both cases now end in kFallbackDate.

The supplied date needs a different answer. WriteInfoBlock currently replaces info.date only when it is empty and passes any other text straight to WriteTextChunk. With "2003-06-01" the chunk therefore receives ten bytes including two hyphens. With IsDateStamp in the condition, that text is no longer written, and the chunk receives the local date at build time. "20030601" passes the test and is written exactly as before, and an empty date fails the test on its length and still leads to MakeDateStamp.

I also thought about making Build fail for a malformed date. Its documented contract says that it fails only when the encoder does, and callers such as the conversion step and the fuzz target probably rely on that, so a new kind of failure would be a larger change than this needs. Falling back to "19700101" is possible too, but the build date is already the documented default when no usable date is given. The drawback is that a mistyped date is replaced silently, so I state the rule in the comment above WriteInfoBlock.

IsDateStamp checks the form and not the calendar. A text such as "20031399" still goes through unchanged, because it has the right width and refusing it would require month lengths and leap years in a function that only protects the layout. I compare each char with '0' and '9' directly and avoid std::isdigit, which is undefined for negative char values other than EOF. Such values can occur, since the other texts in ContentInfo are CP932 bytes.

Tests should pin down the noon value in the year 10000 giving "19700101", and a moment in the year 999 giving eight characters that begin with "0999". The two existing expectations for MakeDateStamp stay as they are. For Build, a test should supply "20030601" and find it in the date chunk, then supply "2003-06-01" and a seven-digit text and find eight digits each time. Comparing those with MakeDateStamp() is reasonable, as long as the test tolerates midnight passing between the two calls.

@@ -1,5 +1,6 @@
 #include "mld/MldBuilder.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/ByteOrder.h"
@@ -12,9 +13,28 @@
 
 namespace {
 
+// The date chunk holds "YYYYMMDD": eight decimal digits.
+constexpr std::size_t kDateLength = 8;
+// Stands for a moment that cannot be written in that form.
+constexpr std::string_view kFallbackDate = "19700101";
+constexpr int kTmYearBase = 1900;  // std::tm counts its years from here
+constexpr int kMaxYear = 9999;     // the last year that fits "YYYY"
+
+static_assert(kFallbackDate.size() == kDateLength);
+
 void AppendText(ByteBuffer& buf, std::string_view text)
 {
     buf.Append(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Appends `value`, which is not negative, as exactly `width` decimal digits
+// with leading zeros.
+void AppendDigits(std::string& text, int value, std::size_t width)
+{
+    std::string digits(width, '0');
+    for (std::size_t i = width; i > 0; --i, value /= 10)
+        digits[i - 1] = static_cast<char>('0' + value % 10);
+    text += digits;
 }
 
 // An information chunk: its id, the 16-bit length of its body (taken modulo
@@ -34,7 +54,17 @@
     WriteChunk(buf, id, reinterpret_cast<const std::uint8_t*>(body.data()), static_cast<std::uint32_t>(body.size()));
 }
 
+// Whether `text` has the form of the date chunk. Only the form: the day need
+// not exist in the calendar.
+bool IsDateStamp(std::string_view text)
+{
+    return text.size() == kDateLength &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The header block: its length, the type bytes and the seven information chunks.
+// A date that is not eight digits is replaced by the local date, as an empty
+// one is.
 void WriteInfoBlock(const ContentInfo& info, ByteBuffer& block)
 {
     block.Append(2, 0x00);  // the header length, set below
@@ -44,7 +74,7 @@
     WriteChunk(block, kSourceId, &protection, 1);
     WriteTextChunk(block, kTitleId, info.title);
     WriteTextChunk(block, kVersionId, kFormatVersion);
-    WriteTextChunk(block, kDateId, info.date.empty() ? MakeDateStamp() : info.date);
+    WriteTextChunk(block, kDateId, IsDateStamp(info.date) ? info.date : MakeDateStamp());
     WriteTextChunk(block, kCopyrightId, info.copyright);
     WriteChunk(block, kNoteId, kNote, sizeof kNote);
     WriteTextChunk(block, kSoftwareId, kSoftwareName);
@@ -57,11 +87,16 @@
 {
     std::tm local{};
     if (localtime_r(&when, &local) == nullptr)
-        return "19700101";
-    char text[10] = {};
-    if (std::strftime(text, sizeof text, "%Y%m%d", &local) == 0)
-        return "19700101";
-    return text;
+        return std::string(kFallbackDate);
+    // A year before 0 or after 9999 does not fit "YYYY". The bounds are shifted
+    // rather than tm_year, which may be too large to add to.
+    if (local.tm_year < -kTmYearBase || local.tm_year > kMaxYear - kTmYearBase)
+        return std::string(kFallbackDate);
+    std::string stamp;
+    AppendDigits(stamp, local.tm_year + kTmYearBase, 4);
+    AppendDigits(stamp, local.tm_mon + 1, 2);
+    AppendDigits(stamp, local.tm_mday, 2);
+    return stamp;
 }
 
 std::string MakeDateStamp()
